Simplify how the rules of a time-zone matching set are saved. The condition that picks one set's rules out of TimeZoneMatchingSetsRules is spelled out three times, in two different notations, across the load and the save. The save also copies the rule map into a vector that serves no purpose beyond a pair type, and the rule rewrite buries the order of the steps in SaveTimezoneMatchingSet. The condition should be stated once and the needless copy should go, so that load and save cannot drift apart. Stored rows, their order, the treatment of id 0 and error handling must stay the same.

A set's rules are tied to it by a single condition on TimeZoneMatchingSetId, and the present code writes that condition by hand in three places. The load formats "[TimeZoneMatchingSetId] = %d" into the recordset's filter. The save formats "[TimeZoneMatchingSetId]=%ld" into the DELETE statement, and a few lines later formats the "= %d" form again as the filter for the binding that takes the new rows. All three mean the same thing, but nothing makes them agree. If one of them changed alone, a save could delete one group of rows while the load reads another.

The second awkward part is the vector. GetRules fills a RuleMap, and the save then copies every entry into a std::vector of pairs, because the row callback is declared with std::pair<CString, LONGLONG> while the map's entries have a const key. The callback only reads rule.first and rule.second, so the const key is no obstacle. ReplaceChildRows is a template over the container: it calls empty() and then iterates, which a std::map supports just as well. Declaring the callback parameter as RuleMap::value_type removes the reason for the copy.

I therefore put two helpers into the unnamed namespace. TimezoneRulesCondition formats the condition for an id, and ReplaceTimezoneRules does the whole rewrite: the DELETE, the extra test for id 0, the rule map and the new rows. The lambda in SaveTimezoneMatchingSet then reads as two steps, the row followed by its rules. The second helper takes a const CTimezoneMatchingSetBase&, because it needs only GetId and GetRules, and the const makes clear that writing the rules does not alter the set. With the vector gone, this code no longer uses the <vector> header itself, so that include goes as well.

The rules binding also declares FilterByTimezoneMatchingSetId, whose comment carries the same "= %d" text. I leave it alone. It returns a BOOL, so it probably does more than set the filter, and that would have to be checked first. It also would not help the DELETE, which needs the condition as text. A local function that returns a CString serves both the two filters and the statement.

For a set with id 7 saved with bAllowIdZero false, the present DELETE ends in "WHERE [TimeZoneMatchingSetId]=7 And [TimeZoneMatchingSetId]>0". The new one ends in "WHERE [TimeZoneMatchingSetId] = 7 And [TimeZoneMatchingSetId]>0". Only the spaces around the equals sign differ, so the same rows are removed. The filter is "[TimeZoneMatchingSetId] = 7" before and after. If the set holds the default rule with time zone 3 and the prefix "32" with time zone 5, both versions add the row with the empty prefix first and then the row for "32", because the vector had only repeated the map's order.

Id 0 needs care. When bAllowIdZero is true, the statement ends in "= 0" and the rules stored under id 0 are replaced. When it is false, the additional ">0" makes the condition match no row for that id. That test has to stay outside the shared condition, because the load and the filter for the new rows have never had it. The helper appends it to the DELETE alone, and the comment that explains it moves along with it.

The order inside the transaction matters too. A new set gets its id from SaveObjectRecord, so the helper must be called after it, and it reads set.GetId() only when it runs. It catches nothing, so an exception from the DELETE or from a new row still leaves the RunInTransaction lambda and reaches the existing catch block, where it is logged and the save returns false. The narrowing of the time-zone id to LONG stays as it is.

A test should save a set with a default rule and a prefix rule, load it again and compare the rules. It should then save the set with fewer rules and check that the dropped ones are gone while a second set keeps its own. A further case with an empty rule map should leave no rule rows for the set, and one with id 0 and bAllowIdZero true should replace the rules under that id.

@@ -1,7 +1,6 @@
 // Time-zone matching sets in the configuration database: the set's own row and its prefix rules, which
 // every save rewrites as a whole (in one transaction with the row).
 #include <memory>
-#include <vector>
 
 #include "infra/log/applog.h"
 #include "model/settings/timezonematchingset.h"
@@ -19,6 +18,35 @@
 const CObjectColumns<CQryTimezoneMatchingSet> kSetColumns = {
     u"TimeZoneMatchingSetId", &CQryTimezoneMatchingSet::m_TimezoneMatchingSetId, &CQryTimezoneMatchingSet::m_Deleted,
     &CQryTimezoneMatchingSet::m_CreationTime, &CQryTimezoneMatchingSet::m_LastModificationTime};
+
+// The condition that picks the rules of one set; the load and the rewrite of the rules share it.
+CString TimezoneRulesCondition(LONG nSetId)
+{
+    CString strCondition;
+    strCondition.Format(u"[TimeZoneMatchingSetId] = %d", nSetId);
+    return strCondition;
+}
+
+// Replaces the stored rules of a set with those it holds, in prefix order. The set must have its
+// final id already; exceptions pass to the caller, which runs this inside the row's transaction.
+void ReplaceTimezoneRules(CDatabase& database, const CTimezoneMatchingSetBase& set, bool bAllowIdZero)
+{
+    const CString strCondition = TimezoneRulesCondition(set.GetId());
+    CString strDelete = u"DELETE FROM [TimeZoneMatchingSetsRules] WHERE " + strCondition;
+    // With id 0 the condition becomes "= 0 And >0", which matches no row, so rules stored
+    // under id 0 are not deleted unless the caller allows that id.
+    if (!bAllowIdZero) strDelete += u" And [TimeZoneMatchingSetId]>0";
+    CTimezoneMatchingSetBase::RuleMap mapRules;
+    set.GetRules(mapRules);
+    ReplaceChildRows<CQryTimezoneMatchingSetRules>(
+        database, strDelete, strCondition, mapRules,
+        [&set](CQryTimezoneMatchingSetRules& row, const CTimezoneMatchingSetBase::RuleMap::value_type& rule) {
+            row.m_TimezoneMatchingSetId = set.GetId();
+            row.m_Prefix = rule.first;
+            // The map holds 64-bit ids and the column a LONG, so the value is narrowed here.
+            row.m_TimezoneId = static_cast<LONG>(rule.second);
+        });
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
     // A set whose rules cannot all be read keeps those read so far: the load goes on.
     try {
         CQryTimezoneMatchingSetRules rules(&m_database);
-        rules.m_strFilter.Format(u"[TimeZoneMatchingSetId] = %d", set.GetId());
+        rules.m_strFilter = TimezoneRulesCondition(set.GetId());
         rules.Open();
         for (; !rules.IsEOF(); rules.MoveNext())
             set.AddRule(rules.m_Prefix, rules.m_TimezoneId);  // an invalid time-zone id is refused
@@ -67,27 +95,7 @@
                 row.m_Name = set.GetName();
                 row.m_Description = set.GetDescription();
             });
-            CString strDelete;
-            strDelete.Format(u"DELETE FROM [TimeZoneMatchingSetsRules] WHERE [TimeZoneMatchingSetId]=%ld", set.GetId());
-            // With id 0 the condition becomes "=0 And >0", which matches no row, so rules stored
-            // under id 0 are not deleted unless the caller allows that id.
-            if (!bAllowIdZero) strDelete += u" And [TimeZoneMatchingSetId]>0";
-            CTimezoneMatchingSetBase::RuleMap mapRules;
-            set.GetRules(mapRules);  // in prefix order
-            // The map's pairs have const keys; the copy gives the plain pair type that the row
-            // callback takes, and keeps the prefix order.
-            const std::vector<std::pair<CString, LONGLONG>> vecRules(mapRules.begin(), mapRules.end());
-            CString strFilter;
-            strFilter.Format(u"[TimeZoneMatchingSetId] = %d", set.GetId());
-            ReplaceChildRows<CQryTimezoneMatchingSetRules>(
-                m_database, strDelete, strFilter, vecRules,
-                [&](CQryTimezoneMatchingSetRules& row, const std::pair<CString, LONGLONG>& rule) {
-                    row.m_TimezoneMatchingSetId = set.GetId();
-                    row.m_Prefix = rule.first;
-                    // The map holds 64-bit ids and the column a LONG, so the value is narrowed
-                    // here.
-                    row.m_TimezoneId = static_cast<LONG>(rule.second);
-                });
+            ReplaceTimezoneRules(m_database, set, bAllowIdZero);
         });
         return true;
     } catch (...) {
